Every drawing operation on a PaintBox asks for a repaint of the whole widget, even when it only draws a short line or fills a few pixels. On a large box that is drawn on in small steps, nearly all of that repainting is wasted. Rectangles, rounded rectangles, fills, lines, polygons, bitmaps and copies of a picture of another size should repaint just the area they can have touched. Text and a background colour change may still repaint the whole box. Code that draws directly on the canvas must call Refresh itself and not count on a later drawing operation.

`Draw` is the one path that the drawing operations share. It fetches the canvas, runs the operation on it and then calls `Refresh()`. That call takes no argument, so it cannot know what was drawn, and the whole widget is due for repainting whether the operation was a full-size bitmap or a line of ten pixels.

The cause is that the knowledge gets lost between the two steps. `CanvasFillRect` has its four coordinates and `CanvasDrawBitmap` has its position and size, but the lambda they pass to `Draw` returns nothing. The smallest repair is to let each lambda return the `QRect` it may have changed and to let `Draw` hand that rectangle to `QWidget::update`. `Draw` is a template on the callable's type, so a lambda with a result fits its existing declaration and the class needs no new member.

One alternative is to have the canvas collect a dirty rectangle itself. That would also cover code that draws on the canvas directly, but it puts widget concerns into a class that only knows about a picture, and it changes that class's interface. Another is to compare the picture before and after each operation, which costs more than the repaint it saves. The coordinates are already at hand in these functions, so I compute the bounds here.

For shapes given by two corners I use one helper, `BoxBetween`. It sorts the coordinates, because a line may run right to left and a rectangle may be passed with its corners swapped. It also includes both corners. A rectangle or a fill covers the columns up to right - 1 and a line leaves out its end point, so including the far edge is one pixel too generous. That is deliberate: with swapped corners I do not have to know which edge the canvas leaves out, and a box that is too large by a pixel is harmless, while one that is too small leaves stale pixels on screen.

Take a box of 400 x 300 and `CanvasFillRect(10, 20, 30, 40)`. The fill changes 20 x 20 pixels, which is 400. Today the request covers the whole box, 120000 pixels. With the new bounds, `BoxBetween` gives the rectangle from (10, 20) to (30, 40) with both ends included, which is 21 x 21 or 441 pixels. A line from (50, 10) to (5, 10) gives x from 5 to 50 in row 10, so 46 pixels in one row, although its start lies to the right of its end.

A polygon takes the union of its vertices. Its outline runs between them and its inside lies within the outline, so the bounding box of the vertices is enough. A null `QRect` united with another rectangle gives the other one, so the loop needs no special first step. An empty list of points ends with an empty rectangle, and `QWidget::update` ignores an empty one, which fits because there is nothing to draw.

Bitmaps need some care, because a width or height of 0 or less means the bitmap's own. When both sides are positive, the bounds are simply those sides. When either is missing, I take the larger of the given and the own value for each side. That covers both readings of a call that gives one side only: the given side may be used or may be ignored. A 16 x 16 bitmap at (100, 100) with both sides left at -1 therefore gives a 16 x 16 rectangle at that point.

Text keeps repainting the whole picture. The font can be set at an angle, a text can hold several lines, and italic glyphs can reach beyond their measured width. A tight box would have to repeat the canvas's layout rules and shape the text a second time, and a mistake there would show as clipped letters. The background colour also keeps the whole picture, since a different colour refills all of it.

The copy to another box has two cases. When the sizes match, the other box takes the picture whole, so a full `Refresh` is right. Otherwise the source is copied onto the other picture at its top-left corner, and only an area of the source's size can change. Going through `other.Draw` gives that case the same treatment as the other operations, and it still sizes the target's picture first, because `Draw` obtains the canvas through `GetCanvas`.

The picture's size is the subtle part. A drawing operation can be the first thing to bring the picture to a new widget size, and that changes pixels far from the drawn shape. Comparing sizes inside `Draw` would not be reliable, because the pen and brush setters also fetch the canvas and can apply the new size before any drawing happens. The resize itself is the right moment, so `resizeEvent` asks for a full update. Qt normally invalidates a resized widget of this kind anyway, and the two requests merge, but partial updates now depend on it and I want that stated in the code.

Several small updates can be merged into one paint event, and `paintEvent` copies `e->rect()`, the bounding rectangle of everything due. With two fills in opposite corners of the 400 x 300 box, at (0, 0) to (10, 10) and at (390, 290) to (400, 300), that rectangle is the whole box again. The painter clips to the region, so the result is correct, but the request is as wide as before. Going through the rectangles of `e->region()` and copying each one keeps the paint in line with what was asked for.

One behaviour changes for callers. Code that takes the canvas, draws on it directly and then happens to call a box operation gets its direct drawing shown today, because that operation repaints everything. From now on it appears only where the rectangles overlap. The contract of `GetCanvas` already says to call `Refresh` after direct drawing, so this is within the rules, but the colour picker's grid takes the canvas that way and still has to be checked for its `Refresh` call.

Without a widget nothing changes: `GetCanvas` returns null and `Draw` does nothing. A hidden widget ignores update requests and is painted in full when it is shown, so drawing before the window appears is safe. On a screen with a fractional scale factor the edges of a partial repaint are worth a look, though exposed parts of a window already go through the same `paintEvent`.

A test should show a box, let the pending paints finish, and record the regions of later paint events through an event filter. The fill above should give a region that contains the 400 drawn pixels and stays far below the full box. Further cases should cover a line drawn right to left, a bitmap with default sides, a polygon, a copy of a smaller picture, and a resize followed by a small fill, which must still paint the whole box. For each of them, the grabbed widget should match `CanvasGetBitmap`, which catches bounds that are too small.

@@ -2,7 +2,10 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/ui/Fonts.h"
 
@@ -27,13 +30,40 @@
     void resizeEvent(QResizeEvent* e) override {
         canvas.NoteSize(width(), height());
         QWidget::resizeEvent(e);
+        // A new size can change pixels anywhere in the picture, while the drawing operations ask only
+        // for the part they drew on: the whole box is due here.
+        update();
     }
     void paintEvent(QPaintEvent* e) override {
         canvas.SetSize(width(), height());
         QPainter p(this);
-        p.drawImage(e->rect().topLeft(), canvas.Image(), e->rect());
+        // Part by part: the rectangle around a few small parts far from each other can be the whole box.
+        for (const QRect& part : e->region()) p.drawImage(part.topLeft(), canvas.Image(), part);
     }
 };
+
+// The pixels that a shape between two corners may touch. The corners come in any order and both are
+// counted in: for a shape that stops short of its far edge this is a pixel too many, never one too few.
+QRect BoxBetween(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The same for a shape with these corners; empty without any.
+QRect BoxAround(const std::vector<Point>& points) {
+    QRect box;
+    for (const Point& p : points) box |= BoxBetween(p.x, p.y, p.x, p.y);
+    return box;
+}
+
+// The pixels that a bitmap drawn at (x, y) may touch. A side of 0 or less stands for the bitmap's own;
+// when one is missing, each side counts with the larger of the given and the own value.
+QRect BoxOfBitmap(const QImage& bitmap, int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) {
+        width = std::max(width, bitmap.width());
+        height = std::max(height, bitmap.height());
+    }
+    return QRect(x, y, width, height);
+}
 
 }  // namespace
 
@@ -66,11 +96,13 @@
     if (QWidget* w = Window()) w->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
 }
 
+// `draw` draws on the canvas and returns the rectangle of the pixels it may have changed; only that
+// part of the widget is painted again.
 template <class F>
 void PaintBox::Draw(F&& draw) {
     if (Canvas* c = GetCanvas()) {
-        draw(*c);
-        Refresh();
+        const QRect touched = draw(*c);
+        Window()->update(touched);
     }
 }
 
@@ -81,7 +113,10 @@
     Refresh();
 }
 void PaintBox::CanvasSetBackColour(int32_t colour) {
-    Draw([colour](Canvas& c) { c.SetBackColour(colour); });
+    Draw([colour](Canvas& c) {
+        c.SetBackColour(colour);
+        return c.Image().rect();
+    });
 }
 void PaintBox::CanvasSetPenColour(int32_t colour) {
     if (Canvas* c = GetCanvas()) c->SetPenColour(colour);
@@ -102,27 +137,50 @@
     if (Canvas* c = GetCanvas()) c->SetTextBackColour(colour);
 }
 void PaintBox::CanvasRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Draw([&](Canvas& c) { c.Rectangle(left, top, right, bottom); });
+    Draw([&](Canvas& c) {
+        c.Rectangle(left, top, right, bottom);
+        return BoxBetween(left, top, right, bottom);
+    });
 }
 void PaintBox::CanvasRoundRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom,
                                     int32_t cornerWidth, int32_t cornerHeight) {
-    Draw([&](Canvas& c) { c.RoundRectangle(left, top, right, bottom, cornerWidth, cornerHeight); });
+    Draw([&](Canvas& c) {
+        c.RoundRectangle(left, top, right, bottom, cornerWidth, cornerHeight);
+        return BoxBetween(left, top, right, bottom);
+    });
 }
 void PaintBox::CanvasFillRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Draw([&](Canvas& c) { c.FillRect(left, top, right, bottom); });
+    Draw([&](Canvas& c) {
+        c.FillRect(left, top, right, bottom);
+        return BoxBetween(left, top, right, bottom);
+    });
 }
 void PaintBox::CanvasDrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Draw([&](Canvas& c) { c.DrawLine(x1, y1, x2, y2); });
+    Draw([&](Canvas& c) {
+        c.DrawLine(x1, y1, x2, y2);
+        return BoxBetween(x1, y1, x2, y2);
+    });
 }
 void PaintBox::CanvasPolygon(const std::vector<Point>& points) {
-    Draw([&](Canvas& c) { c.Polygon(points); });
+    Draw([&](Canvas& c) {
+        c.Polygon(points);
+        return BoxAround(points);
+    });
 }
 void PaintBox::CanvasDrawText(int32_t x, int32_t y, const Text& text, int32_t mode) {
-    Draw([&](Canvas& c) { c.DrawText(x, y, text, mode); });
+    // The whole picture: a text may be turned by its font's angle, hold several lines, and have glyphs
+    // that reach beyond its measured width.
+    Draw([&](Canvas& c) {
+        c.DrawText(x, y, text, mode);
+        return c.Image().rect();
+    });
 }
 void PaintBox::CanvasDrawBitmap(const QImage& bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
                                 int32_t mode) {
-    Draw([&](Canvas& c) { c.DrawBitmap(bitmap, x, y, width, height, mode); });
+    Draw([&](Canvas& c) {
+        c.DrawBitmap(bitmap, x, y, width, height, mode);
+        return BoxOfBitmap(bitmap, x, y, width, height);
+    });
 }
 
 Size PaintBox::CanvasMeasureText(const Text& text, bool width) const {
@@ -141,11 +199,16 @@
     // A box that shows what another drew at its own size (a control's visible box and its hidden
     // drawing box) takes that picture and shares its pixels until one of them is drawn on again:
     // most are drawn once, and their visible boxes then keep no picture of their own.
-    if (!from->Image().isNull() && from->Width() == to->width() && from->Height() == to->height())
+    if (!from->Image().isNull() && from->Width() == to->width() && from->Height() == to->height()) {
         to->canvas.ShowPictureOf(*from);
-    else
-        from->CopyTo(*other.GetCanvas());
-    other.Refresh();
+        other.Refresh();
+    } else {
+        // The copy lies at the top-left corner; what the other box shows beyond it stays.
+        other.Draw([from](Canvas& c) {
+            from->CopyTo(c);
+            return from->Image().rect();
+        });
+    }
 }
 
 QImage PaintBox::CanvasGetBitmap() const {
